The render tests lay reports out on upright A4 paper only, although a layout can also ask for landscape. A mistake in the page size, the footer position or the page breaks of a landscape report would go unnoticed.

Please cover landscape paper as well. The long results list should keep its footer in place and print every name once, in order, on the lower page. A band taller than a page should be split within the margins in both orientations. A page header that fits portrait paper but fills a landscape page should be refused.

PageSetup has a landscape flag, and its sizeMm() returns 297 × 210 mm instead of 210 × 297 mm when the flag is set. The tests here never set that flag. The limit in the tall-band test shows the consequence, because it is written as 297 - 15, which is the paper height of a portrait page less the bottom margin. A renderer that took the height from a constant, or swapped width and height in one place, would pass everything that stands here today.

The need is therefore one of coverage, and I have no reason to think that the renderer is wrong. What depends on the orientation is the size stored in each Page, the position of the footer, the point where rows and split bands break, and the decision that headers and footers leave no room. I want one check for each of these. Sums, filters and error texts of data sources have no obvious link to the paper, so I leave them alone.

Page carries both sizeMm and landscape, and whatever draws the pages probably relies on them. No page loop that I am changing looks at either field. A small helper, expectPaper, compares both with literal A4 sizes. I prefer literals to calling layout.page.sizeMm(), because a comparison with the function that the renderer itself probably uses would still agree if that function were wrong. The long portrait list calls the helper with false, so the existing orientation is pinned down as well.

A parameterised fixture would be the obvious way to run whole tests in both orientations. I decide against it for the long list, because its page loop has expectations that I can only be sure of for the portrait page breaks. The column header is the clearest case. According to band.h it prints above the detail rows on every page that holds some, so a last page with nothing but the summary need not have it. In landscape the rows break elsewhere, and such a page is at least possible.

So the long list gets a landscape test of its own. It asks for the column title "Name" only on pages that hold at least one bowler's name, which is exactly what the band description promises. The portrait test keeps its own expectations unchanged. Both tests need the club names found on a page, so the two-line loop that collects them moves into a helper, namesOn, which filters texts(page) in the same way and keeps the item order.

The numbers for the landscape footer follow from the paper. The height is 210 mm, the bottom margin is 15 mm and the page footer is 8 mm high, so the footer begins at 187 mm and the print date at 189 mm. If a renderer wrongly kept the portrait height, the same date would stand at 297 - 15 - 8 + 2, which is 276 mm and far below the edge of the sheet. Under the present tests that mistake has no effect, whereas the new test fails on the first page.

The landscape test also checks that each printed name ends above 187 mm, and that the names gathered over all pages equal club.names. The second comparison catches a row that is lost or printed twice at a page break. To show that the breaks really move, I compare the first pages of both orientations. The landscape page must hold fewer names than the portrait page, since it is 87 mm lower. I do not fix an exact number of rows or pages, because that would tie the test to the row height of the shared results layout.

The band that is taller than a page is different, because all its expectations hold in either orientation. The 150 lines need at least as many pages on lower paper, so the minimum of three pages still applies. All lines must be printed, and the last page must still carry its own number as the page count. I therefore run the rendering and its checks in a loop over false and true, with a SCOPED_TRACE that names the orientation when something fails.

Inside that loop the limit becomes a value that depends on the orientation. For portrait it is 297 - 15, so 282 mm as before. For landscape it is 210 - 15, so 195 mm. As an example, an item that ends at 250 mm is fine on portrait paper, but on a landscape page it lies below the sheet. Today no check would ever see such a page, and with the loop it exceeds 195 mm and is reported. The comment that speaks of 282 mm has to change with it, because it would be true for only one of the two passes.

The refusal of headers that fill the page needs a height that tells the two orientations apart. On landscape paper the margins of 15 mm at top and bottom and the 8 mm footer leave 172 mm, so a page header of 173 mm is 1 mm too tall. On portrait paper the same header leaves 86 mm, which should be ample for a column header, two rows and a summary. Rendering it first in portrait and then in landscape shows that the paper decides, and not the header height alone.

The existing try block already pins down the exact German message, so for the landscape case I only expect an EngineError. Repeating the text would add a second place to maintain without checking anything about the orientation. The portrait rendering before it is wrapped in EXPECT_NO_THROW, so an overly strict refusal fails there with a clear report.

Rendering the same Layout several times is safe for these tests. Rendering builds fresh ReportData on every call, and nothing in the affected tests registers a call that alters a band between two renderings. No further include is needed, because QSizeF and the page types come with the headers of the renderer.

@@ -32,6 +32,22 @@
     for (const PageItem& item : page.items)
         if (const auto* t = std::get_if<TextRun>(&item); t && t->text == text) return t;
     return nullptr;
+}
+
+// Collects the club's names that are printed on a page, in item order.
+QStringList namesOn(const Page& page, const ClubFolder& club)
+{
+    QStringList out;
+    for (const QString& s : texts(page))
+        if (club.names.contains(s)) out << s;
+    return out;
+}
+
+// Expects the page to be A4 paper in the given orientation.
+void expectPaper(const Page& page, bool landscape)
+{
+    EXPECT_EQ(page.landscape, landscape);
+    EXPECT_EQ(page.sizeMm, landscape ? QSizeF(297, 210) : QSizeF(210, 297));
 }
 
 // Binds a club folder and hooks with a fixed print date. Each call builds fresh ReportData whose
@@ -62,6 +78,7 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i + 1);
         const Page& page = out.pages[i];
+        expectPaper(page, false);
         const QStringList t = texts(page);
         EXPECT_TRUE(t.contains("Ergebnisse vom 15.03.2024"));
         EXPECT_TRUE(t.contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(n)));
@@ -74,8 +91,7 @@
                 EXPECT_LE(t->box.bottom(), footerTop + 1e-9) << t->text.toStdString();
             }
         }
-        for (const QString& s : t)
-            if (club.names.contains(s)) printedNames << s;
+        printedNames << namesOn(page, club);
     }
     // The names gathered over all pages, in order, must equal the club's name list, so each row
     // prints once and in sequence.
@@ -85,6 +101,33 @@
     EXPECT_TRUE(last.contains("Gesamt " + test::euros(club.totalCents)));
     // The count appears only at the end of the report, not on the first page.
     EXPECT_FALSE(texts(out.pages.front()).contains("70 Kegler"));
+}
+
+TEST(RenderTest, LandscapePaperMovesTheFooterUpAndHoldsFewerRows)
+{
+    ClubFolder club(70);
+    Layout layout = test::resultsLayout();
+    const Printout portrait = Rendering{club}(layout);
+    layout.page.landscape = true;
+    const Printout out = Rendering{club}(layout);
+    // 210 − 15 − 8 gives 187 mm, where the page footer begins on landscape paper.
+    const double footerTop = 210 - 15 - 8;
+    QStringList printedNames;
+    for (const Page& page : out.pages) {
+        expectPaper(page, true);
+        const TextRun* printDate = run(page, "Gedruckt am 01.04.2024");
+        ASSERT_NE(printDate, nullptr);
+        EXPECT_NEAR(printDate->box.top(), footerTop + 2, 1e-9);
+        const QStringList names = namesOn(page, club);
+        for (const QString& name : names) EXPECT_LE(run(page, name)->box.bottom(), footerTop + 1e-9);
+        // The column header belongs to the rows, so a page with the summary alone may lack it.
+        if (!names.isEmpty()) {
+            EXPECT_TRUE(texts(page).contains("Name"));
+        }
+        printedNames << names;
+    }
+    EXPECT_EQ(printedNames, club.names);
+    EXPECT_LT(namesOn(out.pages.front(), club).size(), namesOn(portrait.pages.front(), club).size());
 }
 
 TEST(RenderTest, SumsAddUpToTheCentAndGroupsSumTheirOwnRows)
@@ -198,19 +241,25 @@
     lines.frame = Frame{true, true, true, true};
     for (int i = 1; i <= 150; ++i) lines.as<TextElement>()->lines << QStringLiteral("Protokollzeile %1").arg(i);
     summary.elements.push_back(lines);
-    const Printout out = Rendering{club}(layout);
-    ASSERT_GE(out.pages.size(), 3u);
-    QStringList printed;
-    for (const Page& page : out.pages) {
-        // No item on any page may end below 282 mm (297 − 15).
-        for (const PageItem& item : page.items) EXPECT_LE(itemBottom(item), 297 - 15 + 1e-9);
-        for (const QString& s : texts(page))
-            if (s.startsWith("Protokollzeile")) printed << s;
-    }
-    ASSERT_EQ(printed.size(), 150);
-    EXPECT_EQ(printed.back(), "Protokollzeile 150");
-    // The page count is right on the last page, as "Seite n von n".
-    EXPECT_TRUE(texts(out.pages.back()).contains(QStringLiteral("Seite %1 von %1").arg(out.pages.size())));
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        layout.page.landscape = landscape;
+        const Printout out = Rendering{club}(layout);
+        ASSERT_GE(out.pages.size(), 3u);
+        // No item on any page may end below 282 mm (297 − 15), in landscape 195 mm (210 − 15).
+        const double bodyBottom = (landscape ? 210 : 297) - 15;
+        QStringList printed;
+        for (const Page& page : out.pages) {
+            expectPaper(page, landscape);
+            for (const PageItem& item : page.items) EXPECT_LE(itemBottom(item), bodyBottom + 1e-9);
+            for (const QString& s : texts(page))
+                if (s.startsWith("Protokollzeile")) printed << s;
+        }
+        ASSERT_EQ(printed.size(), 150);
+        EXPECT_EQ(printed.back(), "Protokollzeile 150");
+        // The page count is right on the last page, as "Seite n von n".
+        EXPECT_TRUE(texts(out.pages.back()).contains(QStringLiteral("Seite %1 von %1").arg(out.pages.size())));
+    }
 }
 
 TEST(RenderTest, HeadersThatFillThePageAreRefusedRatherThanPrintedWithoutEnd)
@@ -227,6 +276,12 @@
     } catch (const engine::EngineError& e) {
         EXPECT_STREQ(e.what(), "Kopf- und Fußbereiche lassen auf der Seite keinen Platz für den Bericht.");
     }
+    // 210 − 15 − 15 − 8 gives 172 mm, so a 173 mm page header fills a landscape page, while
+    // portrait paper still has 86 mm left below it.
+    layout.band(BandKind::PageHeader)->heightMm = 173;
+    EXPECT_NO_THROW(render(layout));
+    layout.page.landscape = true;
+    EXPECT_THROW(render(layout), engine::EngineError);
 }
 
 TEST(RenderTest, PicturesKeepTheirAspectInTheirBoxes)
